The two creation tables in the strings code each do their own work to fit a string index and a sign into 32 bits. The range check is split between a shared step and a second test at each table, and the sign bit is written out as a hex literal with the parity test spelled differently each time. Please give this packing a single definition, with each table's index limit easy to compare with the other's. Stored values, accepted index ranges and the OutOfMemory failure must stay exactly as they are, because later lookups decode these entries.

Both creation tables store a string index in the low 31 bits of a 32-bit word and the sign in the top bit. The code that produces this word exists twice. `SingleCreations` calls `checked_index`, compares the result with 0x7fffffff, and then ORs in 0x80000000 when `below` is odd. `PairCreations` calls `checked_index`, compares with 0x80000000, and ORs in the same bit when a flag named `odd` is true.

The awkward part is the range check. `checked_index` refuses what does not fit into 32 bits, but neither table can use 32 bits for an index, so each call site follows it with a stricter test. The first check never decides anything on its own: an index above the 32-bit maximum is also above both stricter limits, and all of these tests throw the same `Failure(Error::OutOfMemory)`. The only reason for the first check is that the narrowing happens before the real comparison. If the comparison is made on the `std::size_t` value, one test is enough.

So I replace `checked_index` with `packed_creation`, which takes the unnarrowed index, the number of operators passed, and the first index that cannot be stored. It makes the one comparison, narrows the index, and sets the sign bit for an odd count. The bit gets a name, `kSignBit`, and the two limits become `kSignBit - 1` for single creations and `kSignBit` for pairs. Written that way, it is plain that they differ by exactly one index.

It is tempting to drop the limit argument and use the smaller limit for both tables, but that would change what pairs accept. The single table reserves the word with all bits set as its empty marker, and index 0x7fffffff with a minus sign would produce exactly that word. The pair table has no such marker, so 0x7fffffff is a legitimate index there and has to remain one. The single table also refuses 0x7fffffff when the sign is plus, although that word would not collide with the marker. I keep that too, since the limit does not depend on the sign.

An ordinary case shows that the stored word is unchanged. For q = 1 on {0, 2}, `below` is 1. If the resulting string {0, 1, 2} has index 0, the present code computes 0 | 0x80000000, and `packed_creation` computes the same word from an odd count of 1. For the pair (2, 0) on {1}, the count is 0 + 1 + 1 = 2, so `odd` is false today and the sign bit stays clear. With the shared function the count 2 is even and the bit stays clear as well.

The boundary values behave the same way. Index 0x7fffffff throws for a single creation and is stored for a pair, before and after. Index 0x80000000 throws in both tables. Index 0x100000000 throws today inside `checked_index`; afterwards it throws in the one comparison, which still sees the full value because nothing has been narrowed yet. The cast therefore cannot cut an index short.

A few comments have to move with the code. The remark that each passed operator flips the sign now describes the shared function, so it belongs there, while the worked examples stay beside the counts they explain. The reasons for the two limits stay at the call sites, because they are facts about the tables and not about the packing. Both orbitals of a pair are still cast to `std::uint16_t` as before, and the single table keeps its layout expression, so the intermediates of one orbital remain adjacent.

A test should pin down the signs and indices of small cases, such as the two examples above, through `sign()` and `index()` of the entries. The limits are out of reach for a practical test, since an index near 0x7fffffff needs an enormous group of strings, so they have to be confirmed by reading the comparison. Existing tests should need no change, because every word that is stored today is stored again with the same bits.

@@ -67,11 +67,15 @@
     return strings.electrons() >= fewer ? strings.electrons() - fewer : strings.orbitals() + 1;
 }
 
-// The creation tables keep string indices in 32 bits, so a larger index must fail here and not be
-// cut short.
-std::uint32_t checked_index(std::size_t index) {
-    if (index > std::numeric_limits<std::uint32_t>::max()) throw Failure(Error::OutOfMemory);
-    return static_cast<std::uint32_t>(index);
+// The top bit of a packed creation, set for a minus sign; the 31 bits below it hold the string index.
+constexpr std::uint32_t kSignBit = 0x80000000u;
+
+// The 32 bits that the creation tables store for a string index and a sign. `passed` counts the
+// operators that the added ones have to pass, each of which flips the sign. `end` is the first index
+// that the table cannot store: it and any larger one must fail here and not be cut short.
+std::uint32_t packed_creation(std::size_t index, std::size_t passed, std::size_t end) {
+    if (index >= end) throw Failure(Error::OutOfMemory);
+    return static_cast<std::uint32_t>(index) | (passed % 2 == 0 ? 0u : kSignBit);
 }
 
 }  // namespace
@@ -237,12 +241,11 @@
                 std::copy(base, base + below, joined.begin());
                 joined[below] = q;
                 std::copy(base + below, base + m, joined.begin() + static_cast<std::ptrdiff_t>(below) + 1);
-                const std::uint32_t index = checked_index(strings.index_of(joined.data(), group));
-                if (index >= 0x7fffffffu) throw Failure(Error::OutOfMemory);  // all ones marks an empty entry
-                // a+_q has to pass the `below` operators in front of its place, each of which
-                // flips the sign: q = 1 on {0, 2} gives -{0, 1, 2}. The intermediates of one
-                // orbital lie next to each other.
-                table_[starts_[k] + q * count + i] = Creation{index | (below % 2 == 0 ? 0u : 0x80000000u)};
+                // a+_q has to pass the `below` operators in front of its place: q = 1 on {0, 2}
+                // gives -{0, 1, 2}. The last 31-bit index is given up, as all ones marks an empty
+                // entry. The intermediates of one orbital lie next to each other.
+                table_[starts_[k] + q * count + i] =
+                    Creation{packed_creation(strings.index_of(joined.data(), group), below, kSignBit - 1)};
             }
         }
     }
@@ -337,12 +340,12 @@
                 // The second operator passes below[second] entries, the first passes below[first]
                 // and the second orbital, hence the + 1. On {1}, the pair (2, 0) gives 0 + 1 + 1 =
                 // 2, an even count and a plus sign.
-                const bool odd = (below[second] + below[first] + 1) % 2 == 1;
-                const std::uint32_t index = checked_index(strings.index_of(joined.data(), target_group));
+                const std::size_t passed = below[second] + below[first] + 1;
                 // All 31 index bits can be used, as this table has no marker for an empty entry.
-                if (index >= 0x80000000u) throw Failure(Error::OutOfMemory);
-                entries_[at++] = PairCreation{index | (odd ? 0x80000000u : 0u), static_cast<std::uint16_t>(first),
-                                              static_cast<std::uint16_t>(second)};
+                const std::uint32_t packed =
+                    packed_creation(strings.index_of(joined.data(), target_group), passed, kSignBit);
+                entries_[at++] =
+                    PairCreation{packed, static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(second)};
             };
             const std::size_t s_index = starts_[k] + i;
             const auto split = std::lower_bound(empty.begin(), empty.end(), o);  // the empty virtual orbitals
